J should report and record what really happened to the world. At present the join counts as done whether or not the edit applied: "Joined particles" is announced and an undo step is kept regardless. A negative mark other than no_mark is also taken for a real one, so J over a particle drops it without a word, and J over the empty field names a particle that cannot exist. Wanted: a join that does not apply is refused with a line, keeps the mark and leaves undo and redo as they were; any mark outside the table counts as no mark; dropping a mark at the join check is announced too.

The last step of join_key calls history_record, then apply_world_edit, and then formats "Joined particles %d and %d", clears the mark and reports success. apply_world_edit returns true only when it changed the world, and that result is thrown away here. The success line and the undo step therefore rest on the earlier join_check alone, not on what the edit did.

As far as I can tell, the two agree today: join_check answers for the same world just before, and edit_problem asks for two different particles of the table, which join_check asks for as well. So I expect the mismatch to be latent rather than something a user meets now. It is still worth closing, because the cost of a mismatch is high. history_record drops every redo step, so a join that did nothing would destroy the user's redo, leave an undo step that undoes nothing, and claim a joint that is not there.

The second weakness can be reached with a plain argument. The check at the top only compares mark with world.particle_count from above, so a negative value other than no_mark passes it. Take 5 particles, a mark of -2 and the pointer over particle 1. -2 is not at least 5, it differs from the hit and it is not no_mark, so it goes on to join_check, which answers no_particle for an index outside the table. That case sets the mark to no_mark and returns JoinKey::unmarked without a line, although join_key promises to say what it did. The comment there, that both are particles of the table, is false for this input. With the pointer over the empty field, the same mark gives "Mark on particle -2 dropped".

For the mark, I widen the check at the top so that anything below 0 or at least particle_count becomes no_mark. The mark of -2 over particle 1 then behaves as a first J: particle 1 becomes the mark. Over the empty field it gives "No particle under the pointer to join" and JoinKey::nothing. A mark of 5 with 5 particles is still dropped as before, and no_mark itself is simply set to itself. I prefer this to a special case further down, because both the hit test comparison and the join check rely on the mark being valid.

With that in place, the no_particle and same_particle cases really are ruled out, but the switch still has to handle them, and a silent return there would hide any future disagreement. The same message and return value already exist in the branch for the empty field or the marked particle. I therefore move them into a small helper beside report and use it in both places, so the wording cannot drift apart.

For the edit itself, history.h already offers the right tool. history_mark takes the counts before a recording, and history_forget_latest takes that recording back, including the redo steps it dropped and the oldest undo step it pushed out of a full ring. Recording after the edit instead would not work, since the snapshot has to hold the world without the joint. Nothing between the two calls records, undoes or redoes as far as apply_world_edit's contract tells, which is the condition history_forget_latest sets.

Suppose undo_count is 3, redo_count is 2, and the join of 1 and 4 does not apply. The present lines leave 4 undo steps and no redo steps, print "Joined particles 1 and 4" and clear the mark. The new lines put the counts back to 3 and 2, send a failure line to err and to the message line, and return JoinKey::refused with the mark still on 1. Keeping the mark matches the other refusals, so the next J can try another partner.

Tests should pin down a mark of -2 over a particle and over the empty field, with the return value, the mark afterwards and the line written. An ordinary join should still give one more undo step and the same success line. The refused edit is hard to provoke from a test while join_check and the edit's own rules agree, so that branch mostly has to be checked by reading.

@@ -18,14 +18,24 @@
     message_post(message, kind, line);
 }
 
+// Clears the mark and says which particle it was on.
+JoinKey drop_mark(int& mark, MessageLine& message, std::ostream& out)
+{
+    char line[message_text_size];
+    std::snprintf(line, sizeof line, "Mark on particle %d dropped", mark);
+    mark = no_mark;
+    report(message, MessageKind::normal, out, line);
+    return JoinKey::unmarked;
+}
+
 }  // namespace
 
 JoinKey join_key(int& mark, WorldChanges& changes, World& world, History& history, float x,
                  float y, MessageLine& message, std::ostream& out, std::ostream& err)
 {
-    // With 5 particles the valid indices are 0 to 4, so a mark of 5 is dropped before it can reach
-    // join_check.
-    if (mark >= world.particle_count) mark = no_mark;
+    // With 5 particles the valid indices are 0 to 4, so a mark of 5 or of -2 counts as no mark and
+    // never reaches join_check.
+    if (mark < 0 || mark >= world.particle_count) mark = no_mark;
     const int hit = hit_test(world, x, y);
     char line[message_text_size];
     if (hit < 0 || hit == mark) {
@@ -33,10 +43,7 @@
             report(message, MessageKind::failure, err, "No particle under the pointer to join");
             return JoinKey::nothing;
         }
-        std::snprintf(line, sizeof line, "Mark on particle %d dropped", mark);
-        mark = no_mark;
-        report(message, MessageKind::normal, out, line);
-        return JoinKey::unmarked;
+        return drop_mark(mark, message, out);
     }
     if (mark == no_mark) {
         mark = hit;
@@ -61,13 +68,22 @@
         return JoinKey::refused;
     case JoinResult::no_particle:
     case JoinResult::same_particle:
-        // Ruled out above: both are particles of the table, and different.
-        mark = no_mark;
-        return JoinKey::unmarked;
+        // Ruled out above: both are particles of the table, and different. Should the check
+        // disagree all the same, the mark does not go without a line.
+        return drop_mark(mark, message, out);
     }
     // Recorded before the edit, so that undo returns to the world without the new joint.
+    const HistoryMark before = history_mark(history);
     history_record(history, world);
-    apply_world_edit(changes, world, edit_join(mark, hit));
+    if (!apply_world_edit(changes, world, edit_join(mark, hit))) {
+        // Nothing changed, so the undo step goes again and the redo steps it dropped come back.
+        // The mark stays, as after the refusals above.
+        history_forget_latest(history, before);
+        std::snprintf(line, sizeof line,
+                      "Could not join particles %d and %d: the change did not apply", mark, hit);
+        report(message, MessageKind::failure, err, line);
+        return JoinKey::refused;
+    }
     std::snprintf(line, sizeof line, "Joined particles %d and %d", mark, hit);
     mark = no_mark;
     report(message, MessageKind::normal, out, line);
